The missing-reference test for the hunter rig tries FirstPersonController's rotator only left out and its cameraTransform only as null. Cover both forms for both fields. Also pin that shipped content is clean and that no other tested reference is blamed, so a misattributed fault cannot pass.

Each case unsets one reference in a copy of the content and looks for the expected text in the first fault. For FirstPersonController, the `rotator` case has the flag `true`, so the field is left out, while the `cameraTransform` case has `false`, so it is null. A check that accepted a null `rotator` or a missing `cameraTransform` would therefore go unnoticed. The assertions are also narrow: they need a non-empty fault list and a match in `faults[0]`, so a second line wrongly blaming another reference would pass.

I add the two missing combinations to the existing table, since the loop already handles both forms and a separate test would repeat its setup. The expected text is the same for either form: the content module reports a set field at its JSON path, and an absent one at the component's place followed by the field's name. Both read `/components/FirstPersonController/rotator` here.

Before the loop I validate the shipped `content` folder once and require no faults, so a fault in a case can be put down to the field that the case unsets. Doing this inside the loop would only repeat the same work. After the existing match, I compare the faults with the texts of the other cases. Cases for the same field share one text, so equal texts have to be skipped; otherwise the null case would reject the very fault it expects. I do not require exactly one fault, because an unset reference may probably cause follow-on faults elsewhere, and those are not what this test is about.

Take a null `rotator`. The present table never tries it; with the new case, the first fault must contain "cannot work without its rotator". If a later line also said "cannot work without its cameraTransform" while that reference was still set, the present assertions would accept the list, whereas the new comparison fails and prints that line.

@@ -49,10 +49,19 @@
       {"FirstPersonController", "rotator", true,
        "Hunter.json: /components/FirstPersonController/rotator: FirstPersonController cannot "
        "work without its rotator"},
+      {"FirstPersonController", "rotator", false,
+       "Hunter.json: /components/FirstPersonController/rotator: FirstPersonController cannot "
+       "work without its rotator"},
+      {"FirstPersonController", "cameraTransform", true,
+       "Hunter.json: /components/FirstPersonController/cameraTransform: FirstPersonController "
+       "cannot work without its cameraTransform"},
       {"FirstPersonController", "cameraTransform", false,
        "Hunter.json: /components/FirstPersonController/cameraTransform: FirstPersonController "
        "cannot work without its cameraTransform"},
   };
+  // The shipped content has no faults, so those below come from the field each case unsets.
+  const auto shipped = ValidateContent("content");
+  ASSERT_TRUE(shipped.empty()) << shipped.front();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + (c.erase ? " left out" : " null"));
     const fs::path content = dataDir.Path() / "content";
@@ -70,6 +79,13 @@
     const auto faults = ValidateContent(content.string());
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    // The references of the other cases are still set: no fault may call them missing.
+    for (const Case& other : cases) {
+      if (other.fault == c.fault) continue;  // the same field, unset the other way
+      for (const std::string& fault : faults) {
+        EXPECT_EQ(fault.find(other.fault), std::string::npos) << fault;
+      }
+    }
   }
 }
 
